The dither tests check less than they claim. The comparison of the portable and native sets at x offsets that are multiples of 4 calls the 565 routine in both passes, so the 555 routine is left out. The check that offsets count modulo 4 moves only x for 565 and only y for 555. The fixed 555 pixels stop at the first word, the red table of the 8-bit dither is not looked at, and the 8-bit routine is not held to its tables over whole runs. Please close these gaps, so that a fault in either layout or in a palette index shows up.

The clearest fault is in GroupedDithersEqualTheirModel. The test picks its routine from `green6` when it compares with the model, but the block commented "At x offsets that are multiples of 4 the two sets agree" names `NYXDither32BitTo16Bit565` outright for both sets. When `green6` is false, that block compares the 565 routines a second time and never touches `NYXDither32BitTo16Bit555`.

The model comparison partly hides this. There `x` is `rng() % 9 - 2`, so it runs from -2 to 6, and only 0 and 4 are multiples of 4. A 555 run therefore meets an aligned offset only by chance, and even then each set is compared with the model and not with the other set. The direct statement in the comment is simply not tested for 555.

The cause is that the choice of routine is written at the call and has to be repeated wherever it is needed. I want to make it once per iteration. A pointer to a member of `tNYXPixelOpTable` does this well: `Set(native).*member` gives the routine of either set, and the later comparison applies the same `member` to `Tables().Portable` and `Tables().Native`. Repeating the conditional expression would also work, but it leaves room for the same slip.

This agreement should hold for 555 without any change to the routines. The grouped walk differs from the portable one only when a group of four starts at a column other than 0 and runs into the next pattern row. At a multiple of 4 the group covers columns 0 to 3 of one row, and the layout of the word plays no part in that.

The block about offsets modulo 4 has a similar hole. It calls 565 with `(a, 1)` and `(b, 1)`, then 555 with `(3, a)` and `(3, b)`. With the pair -1 and 3, a 565 routine that handled a negative y wrongly would pass here, and so would a 555 routine that handled a negative x wrongly. A loop over the two routines, moving x and then y for each, gives four comparisons per pair in place of two.

The fixed 555 vector is thin as well. After the 555 call only `w[0]` is compared, with 0x7FFF. A white pixel has every channel at its top level, so it says nothing about thresholds, and it cannot tell red from blue. The other six words of that call go unread.

Two pixels in that run are more telling. For 0x00330000 the red level is 51 * 31 / 255, about 6.2, so the word must be 6 or 7 shifted left by 10, which is 0x1800 or 0x1C00. Today a result of 0x0006, with red in the place of blue, would pass these lines; with the new expectation it fails. For the grey 0x00808080 each channel is about 15.56, and in this layout all three channels share one threshold, so they round the same way and give 0x3DEF or 0x4210.

I also read the fifth and sixth words, white and black. They sit past the first group of four, so they show that the pixels after it are written. `w` still holds the 565 output at that point, where white is 0xFFFF, so an unwritten fifth word would be noticed.

For the 8-bit dither, the tables test compares green and blue with `NYXDitherLevel`, while the red part has no comparison beside them. The red table holds plain levels of 0 to 5, because red is the part with step 1. I know of no statement of the red threshold for every cell, so I do not want to invent one. What does follow is that any level lies between those of thresholds 15 and 0, and that the threshold is 0 at an odd row and an odd column. That last rule is the one the red pixel in DitherVectors rests on. So I assert the two bounds in each cell and exact equality in the odd cells.

The value 51 shows that the equality matters. 51 * 5 / 255 is exactly 1, and `NYXDitherLevel(51, 5, 0)` is 2. A red table built with any other threshold in the odd cells would hold 1 there. The bounds alone would accept that, while the equality rejects it.

The 8-bit routine itself is only compared with itself in the offsets block, once with `(a, b)` and once with `(b, a)`. Two equally wrong runs would agree. The tables are documented as adding up to the index, addressed by y mod 4 and x mod 4, so a small model is enough: red from its table, green as 6 times its level, and blue as 42 times its level. I take green and blue from `NYXDitherPattern` and not from the tables, so that the model stays partly independent of what the routine reads.

A green value of 64 is a good example of what this catches. 64 * 6 / 255 is about 1.51, so the green part is 12 at thresholds up to 8 and 6 at thresholds from 9 on. A routine that took the green threshold from the wrong cell would give 6 where 12 is due, or the reverse. The offsets block would accept that as long as the mistake repeats every four columns and rows. The model rejects it.

The new test runs lengths 0 to 67, which covers the empty run and every remainder after a group. It places the bytes at all 16 offsets from a 16-byte boundary and checks the guards. Both x and y start at -2, so negative offsets are met. Unlike the 16-bit tables, the 8-bit table has no second copy for running into the next row, so both sets are expected to stay in row `y & 3`, and one expected run serves both.

One ordering detail needs care. The model reads `NYXDitherTable8`, and the expected run is computed before the first call through `Set`. If this test ran alone, the table would still be zero at that moment. I therefore call `NYXInitPixelOps` at the start of the test. The rest is test code only: no routine changes, no present check is dropped, and the comment at the head of the file gains a mention of the 8-bit model.

@@ -1,6 +1,7 @@
 // Format conversions and dithers: the expected pixels of both result sets, the dither tables, the
-// grouped 16-bit dither against a model of its own walk, pixman's conversions, and BMP files of every
-// depth written by ImageMagick converted row by row to the pixels of its own RGBA dump.
+// grouped 16-bit dither against a model of its own walk, the 8-bit dither against the sum of its three
+// parts, pixman's conversions, and BMP files of every depth written by ImageMagick converted row by
+// row to the pixels of its own RGBA dump.
 #include "NYXDitherTables.h"
 #include "PixelOpTestSupport.h"
 
@@ -196,6 +197,14 @@
                 // tables.
                 ASSERT_EQ(NYXDitherTable8[1][i][j][v], 6 * NYXDitherLevel(v, 6, NYXDitherPattern[j][(i + 1) % 2]));
                 ASSERT_EQ(NYXDitherTable8[2][i][j][v], 42 * NYXDitherLevel(v, 5, NYXDitherPattern[j][i]));
+                // Red lies between the levels of the highest and the lowest threshold in every
+                // cell. At an odd row and an odd column its threshold is 0, the rule that the red
+                // pixel in DitherVectors rests on.
+                ASSERT_GE(NYXDitherTable8[0][i][j][v], NYXDitherLevel(v, 5, 15));
+                ASSERT_LE(NYXDitherTable8[0][i][j][v], NYXDitherLevel(v, 5, 0));
+                if (i % 2 && j % 2) {
+                    ASSERT_EQ(NYXDitherTable8[0][i][j][v], NYXDitherLevel(v, 5, 0));
+                }
             }
     const int blue[6] = {0, 51, 102, 153, 204, 255}, green[7] = {0, 42, 85, 127, 170, 212, 255};
     EXPECT_EQ(NYXDitherPalette[0][42 * 3], blue[3]);
@@ -238,6 +247,15 @@
                 EXPECT_TRUE((w[3] >> 11) == 16 || (w[3] >> 11) == 15);
                 t.NYXDither32BitTo16Bit555(w, src.data(), 7, x, y);
                 EXPECT_EQ(w[0], 0x7FFF);
+                EXPECT_EQ(w[1], 0);
+                // 51 * 31 / 255 is 6.2, so red alone gives 6 or 7 from bit 10 on and nothing below.
+                EXPECT_TRUE(w[2] == 6 << 10 || w[2] == 7 << 10) << x << "," << y;
+                // The three channels share one threshold in this layout, so those of a grey round
+                // the same way: three times 15 is 0x3DEF, three times 16 is 0x4210.
+                EXPECT_TRUE(w[3] == 0x3DEF || w[3] == 0x4210) << x << "," << y;
+                // Past the first four pixels; the 565 call above left 0xFFFF in the first of these.
+                EXPECT_EQ(w[4], 0x7FFF);
+                EXPECT_EQ(w[5], 0);
             }
         // Only the offsets mod 4 count.
         std::mt19937 rng(5);
@@ -246,12 +264,15 @@
         // would index before the table.
         for (auto [a, b] : {std::pair{1, 5}, std::pair{2, 6}, std::pair{-1, 3}}) {
             std::vector<vex_uint16> wa(37), wb(37);
-            t.NYXDither32BitTo16Bit565(wa.data(), src.data(), 37, a, 1);
-            t.NYXDither32BitTo16Bit565(wb.data(), src.data(), 37, b, 1);
-            EXPECT_EQ(wa, wb);
-            t.NYXDither32BitTo16Bit555(wa.data(), src.data(), 37, 3, a);
-            t.NYXDither32BitTo16Bit555(wb.data(), src.data(), 37, 3, b);
-            EXPECT_EQ(wa, wb);
+            // Both layouts, each with the x offset moved and then with the y offset moved.
+            for (auto dither : {t.NYXDither32BitTo16Bit565, t.NYXDither32BitTo16Bit555}) {
+                dither(wa.data(), src.data(), 37, a, 1);
+                dither(wb.data(), src.data(), 37, b, 1);
+                EXPECT_EQ(wa, wb) << "x " << a << " and " << b << " native " << native;
+                dither(wa.data(), src.data(), 37, 3, a);
+                dither(wb.data(), src.data(), 37, 3, b);
+                EXPECT_EQ(wa, wb) << "y " << a << " and " << b << " native " << native;
+            }
             std::vector<vex_uint8> ia(37), ib(37);
             t.NYXDither32BitTo8Bit(ia.data(), src.data(), 37, a, b);
             t.NYXDither32BitTo8Bit(ib.data(), src.data(), 37, b, a);
@@ -271,6 +292,15 @@
                    : NYXDitherLevel(Ch(p, 1), 31, NYXDitherPattern[row][col]);
     // Green starts at bit 5 in both layouts; its sixth bit moves red from bit 10 to bit 11.
     return (vex_uint16)(green6 ? r << 11 | g << 5 | b : r << 10 | g << 5 | b);
+}
+// The palette index of a pixel at column x and row y, the sum of its three parts. Green and blue are
+// worked out from the threshold pattern as DitherTables states them; red is read from its table.
+vex_uint8 ModelIndex(u32 p, int x, int y) {
+    int row = y & 3, col = x & 3;
+    int r = NYXDitherTable8[0][row][col][Ch(p, 2)];
+    int g = 6 * NYXDitherLevel(Ch(p, 1), 6, NYXDitherPattern[col][(row + 1) % 2]);
+    int b = 42 * NYXDitherLevel(Ch(p, 0), 5, NYXDitherPattern[col][row]);
+    return (vex_uint8)(r + g + b);
 }
 // The grouped walk: groups of four from the first pixel read columns j..j+3 of row i unwrapped, the
 // last one to three pixels as the portable form.
@@ -296,9 +326,12 @@
             Row src = len % 2 ? RandomRow(rng, len) : IconRow(len, len);
             for (int offset = 0; offset < 4; offset++) {
                 int x = (int)(rng() % 9) - 2, y = (int)(rng() % 8);
+                // Chosen once, so that every comparison below runs the layout of this pass.
+                const auto member = green6 ? &tNYXPixelOpTable::NYXDither32BitTo16Bit565
+                                           : &tNYXPixelOpTable::NYXDither32BitTo16Bit555;
                 for (bool native : {false, true}) {
                     tGuarded<vex_uint16> dest(len, offset);
-                    auto fn = green6 ? Set(native).NYXDither32BitTo16Bit565 : Set(native).NYXDither32BitTo16Bit555;
+                    auto fn = Set(native).*member;
                     fn(dest.Data(), src.data(), (vex_int)len, x, y);
                     auto expected = GroupModel(src, x, y, green6);
                     if (!native) // the portable form never leaves the pattern row
@@ -308,9 +341,31 @@
                 }
                 // At x offsets that are multiples of 4 the two sets agree.
                 std::vector<vex_uint16> a(len), b(len);
-                Tables().Portable.NYXDither32BitTo16Bit565(a.data(), src.data(), (vex_int)len, 4 * offset, y);
-                Tables().Native.NYXDither32BitTo16Bit565(b.data(), src.data(), (vex_int)len, 4 * offset, y);
-                ASSERT_EQ(a, b);
+                (Tables().Portable.*member)(a.data(), src.data(), (vex_int)len, 4 * offset, y);
+                (Tables().Native.*member)(b.data(), src.data(), (vex_int)len, 4 * offset, y);
+                ASSERT_EQ(a, b) << "len " << len << " x " << 4 * offset << " y " << y << " green6 " << green6;
+            }
+        }
+    }
+}
+
+TEST(PixelOpConvert, PaletteDithersEqualTheirModel) {
+    // The model reads the red table, which must be built before the first expected run.
+    NYXInitPixelOps();
+    std::mt19937 rng(676);
+    for (size_t len = 0; len <= 67; len++) {
+        Row src = len % 2 ? RandomRow(rng, len) : IconRow(len, len);
+        for (int offset = 0; offset < 16; offset++) {
+            int x = (int)(rng() % 9) - 2, y = (int)(rng() % 9) - 2;
+            // The 8-bit tables have no second copy to run on into, so both sets stay in row y & 3
+            // and share one expected run.
+            std::vector<vex_uint8> expected(len);
+            for (size_t n = 0; n < len; n++) expected[n] = ModelIndex(src[n], x + (int)n, y);
+            for (bool native : {false, true}) {
+                tGuarded<vex_uint8> dest(len, offset);
+                Set(native).NYXDither32BitTo8Bit(dest.Data(), src.data(), (vex_int)len, x, y);
+                ASSERT_EQ(dest.Content(), expected) << "len " << len << " x " << x << " y " << y << " native " << native;
+                ASSERT_TRUE(dest.GuardsIntact());
             }
         }
     }
